The colour count behind the DelayUI snapshot checks does costly per-pixel work, even where neighbouring pixels share one colour. Make it cheaper, with the same count for areas inside the image. Parts of an area beyond the image should no longer count as a colour.

coloursIn samples every second pixel in both directions, calls image.getPixelAt for each sample and inserts the result into a std::set. In JUCE, getPixelAt checks the coordinates and opens its own one-pixel BitmapData on every call, so the pixel access is set up again for each sample. The std::set then adds a tree search per sample, although only its size is used. A 20 by 320 fader needs 1600 of these rounds, and an area of 414 by 320 needs 207 x 160 = 33120.

I open one read-only BitmapData for the whole image and read samples through getPixelColour, which decodes a pixel the same way getPixelAt does. Since the order of the colours is irrelevant, a std::unordered_set suffices. Drawn panels probably contain long runs of a single colour, so I also remember the previous sample and skip the insert when the colour repeats. Returning as soon as enough colours are found would be faster still, but the function would then need a threshold and would no longer return the real count, which is useful when a check fails. A coarser step would change what is sampled, so the step stays at 2.

BitmapData does not range-check in a release build, so the area has to be clipped to image.getBounds() first. That changes one result: getPixelAt returns a transparent colour outside the image, and the present loop counts it. On an 880 by 400 image, a 4 by 4 area at (880, 0) gives 1 today and gives 0 with clipping, which fits the existing remark that an area without pixels gives 0. The first sample needs care too, because a transparent black pixel has the value 0, the same as the initial previous. The seen.empty() test makes sure that this sample is still inserted.

For a 20 by 320 area of one flat colour inside the image, the present code makes 1600 getPixelAt calls and 1600 set inserts and returns 1. The new code opens one BitmapData, reads 1600 pixels, inserts once and also returns 1. If two colours alternate from sample to sample, it still inserts on nearly every sample, and both versions return 2. The snapshot checks that call this function should keep their limits, because the count for an area inside the image is identical.

@@ -16,7 +16,7 @@
 #include "support/TestEnvironment.h"
 #include "services/MySharedData.h"
 
-#include <set>
+#include <unordered_set>
 
 namespace
 {
@@ -39,12 +39,22 @@
 // an empty area one.
 int coloursIn (const juce::Image& image, juce::Rectangle<int> area)
 {
-    std::set<juce::uint32> seen;
+    // One view of the pixels serves all reads. It doesn't check coordinates, so the area is cut to
+    // the image first.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto inside = area.getIntersection (image.getBounds());
+    std::unordered_set<juce::uint32> seen;
+    juce::uint32 previous = 0;
     // Steps of 2 both ways read a quarter of the pixels: a 20 by 320 fader takes 10 x 160 = 1600
-    // lookups. An area without pixels gives 0.
-    for (int y = area.getY(); y < area.getBottom(); y += 2)
-        for (int x = area.getX(); x < area.getRight(); x += 2)
-            seen.insert (image.getPixelAt (x, y).getARGB());
+    // reads. A run of one colour is inserted once. An area without pixels gives 0.
+    for (int y = inside.getY(); y < inside.getBottom(); y += 2)
+        for (int x = inside.getX(); x < inside.getRight(); x += 2)
+        {
+            const juce::uint32 colour = pixels.getPixelColour (x, y).getARGB();
+            if (seen.empty() || colour != previous)
+                seen.insert (colour);
+            previous = colour;
+        }
     return (int) seen.size();
 }
 } // namespace
